The resampler does its full filter work even when the input is silent, which an idle sound card produces for long stretches. When all the input behind a batch of output frames is zero in both channels, skip the filter sums, and keep the output identical to today's. This matters most on processors that run the plain C++ form.

Produce grows `out` for the new frames and then always calls PolyphaseSums for them. Each output frame costs PolyphaseTaps fused steps per channel, which is 96 according to the header. If every input frame in reach is zero, all of that work ends in zero samples. The `out.resize` call just before has already value-initialised the new int16_t elements to 0, so the right answer is in place before the sums start.

I want the check in Produce and not inside a particular form of the sums. There it serves every form at once, and the forms stay plain kernels that a benchmark or a comparison can call directly. Skipping each silent window separately would catch more cases, but it would put a test into the inner loop. One scan per batch is cheap, and it stops at the first non-zero sample.

The scan has to cover exactly what the run reads: the first frame's window, extended to the newest input frame that the last output frame needs. With `up` 2, `down` 1, a starting phase of 0 and 1000 output frames, that is 499 + 96 = 595 input frames per channel. If they are all zero, the present code performs 192000 fused steps to write 2000 zeros, while the new code makes 1190 comparisons and leaves the zeros from `out.resize`. If a single right sample among them is 1, the scan finds it and PolyphaseSums runs with the same arguments as before.

Skipping is exact because finite coefficients times zero sum to zero, and zero rounds to the sample 0. `made_` and the dropping of consumed input must still advance after a silent batch, so only the call itself becomes conditional. A test should compare the output with PolyphaseSumsPortable for silence, and for silence broken by one sample in either channel at the oldest and at the newest position of the range. It should also go from sound to silence and back, so that a filter tail is never cut short.

@@ -91,6 +91,15 @@
 #endif
 // Only the sixteen-lane form reads the input interleaved.
 const bool KeepInterleaved = HaveSixteens;
+
+// Whether the run's first `frames` input frames are zero in both channels. An
+// idle card sends long stretches of these; with sound the scan mostly ends
+// within a few frames.
+bool Silent(const PolyphaseRun& run, size_t frames) {
+  const auto zero = [](float v) { return v == 0; };
+  return std::all_of(run.left, run.left + frames, zero) &&
+         std::all_of(run.right, run.right + frames, zero);
+}
 
 }  // namespace
 
@@ -228,7 +237,11 @@
                          uint32_t(t % up)};
   const size_t at = out.size();
   out.resize(at + Channels * (end - made_));
-  PolyphaseSums(run, end - made_, out.data() + at);
+  // The run reads its first frame's window and on to its last frame's newest
+  // input. Where all that is silent every sum is 0, as resize left the frames.
+  const uint64_t newest = ((end - 1) * down + Delay()) / up;
+  const size_t read = size_t(newest - t / up) + PolyphaseTaps;
+  if (!Silent(run, read)) PolyphaseSums(run, end - made_, out.data() + at);
   made_ = end;
   const int64_t keep = int64_t((made_ * down + Delay()) / up) - (PolyphaseTaps - 1);
   if (keep - first_ >= DropFrames) {
